The layer names come from a JSON file under the resource roots, but the engine's frame timing can only be changed in code. Trying a different physics step, step limit, target frame rate or longest frame time therefore means a rebuild. Let an optional `Config/time.json` set `fixedDeltaTime`, `maxStepsPerFrame`, `targetFrameRate` and `maximumDeltaTime` when the engine starts. Without the file, nothing changes and nothing is logged. An unknown key or an unsuitable value gets an error line, and the other values still apply. A deterministic engine must not take its frame length from the file.

The `Engine` constructor already treats one kind of setup as data. It looks for `Config/layers`, warns when the file is missing, parses it and hands the result to `layers_`. Timing gets nothing comparable: the constructor only calls `time_.setDeterministic`, so the physics step, the step limit, the target frame rate and the longest frame time start at whatever `Time` is built with. `Time` has a public setter for each of the four, so the gap is only that no resource file reaches them.

The constructor is the right place to fill that gap. The assets exist by then, no frame has run, and `last_` is only set at the end. Reading the file later, for example in `run`, would miss callers such as the benchmarks and `app/main.cpp`, which call `engine.frame(0)` directly. Adding fields to `EngineConfig` would be another way, but then each executable would have to read the file and pass the values on, and the header would change for something that `Time` can already hold.

The layers branch contains the steps that I need again: load the `TextAsset`, parse its text, and log a malformed file under its name. I move them into a helper, `readConfig`, that returns an optional `Json`, and both files go through it. The error text is built from the path, so `Config/layers` still gives "Config/layers.json: malformed JSON: " followed by the parser's reason. The missing-file check stays with the caller, because the two files differ there: a missing layers file deserves its warning, while a missing time file is the normal case and must be silent.

For the values I prefer a small table to four hand-written branches. Each row holds the key, the smallest and largest accepted value, whether the value must be whole, and a function that calls the setter. The checks and the error text are then written once, and another setting later costs one row. The keys follow the names of the `Time` accessors, so nobody has to learn a second vocabulary.

The range check has to live here because the setters are forgiving. `setFixedDeltaTime` and `setMaximumDeltaTime` quietly keep the old value when given zero or less, and `setMaxStepsPerFrame` turns such a value into 1. That is reasonable for calls from code, but someone editing a file would see no effect and no explanation. The setters also have no upper limit, so a mistyped step of 20 instead of 0.02 would go through. I accept 0.001 to 0.1 s for the step, 1 to 100 for the step limit, 0 to 1000 for the frame rate and 0.01 to 1 s for the longest frame. Zero must stay valid for the rate, since `Time` uses it to mean that no rate is aimed at.

Take a file holding `{"maxStepsPerFrame": 8, "targetFrameRate": 120}`. At present the constructor never looks for it, so the engine starts with the `Time` defaults of 5 steps and rate 0. With the new code an ordinary engine starts with 8 and 120. The two settings that the file leaves out keep 0.02 s and 0.25 s, because the loop only visits members that are present.

Now take `{"fixedDeltaTime": 0, "maxStepsPerFrame": 8}`. The first value is below 0.001, so it gives an error line that names the key and the accepted range, and the step stays at 0.02 s. The loop then continues and the limit becomes 8. I prefer this to rejecting the whole file, because the values are independent of each other and a single typing mistake should not undo the rest. A value of the wrong type, such as a string, takes the same path, since the type is tested before `asNumber` is called.

Deterministic mode needs care. There the frame time is 1 / `targetFrameRate`, or 1/60 s when no rate is set. If the file's 120 were applied, every deterministic engine that finds the file would start taking frames of 1/120 s, and a preference about display pacing would change the results of tests and headless rides. The table row for the rate therefore does nothing when `time.deterministic()` is true. This relies on `setDeterministic` having run first, which it has, and I put a comment at the call because the order is easy to break.

The physics step and the other two settings do apply in a deterministic engine. They describe how the game simulates, so a headless ride should use the same ones as a windowed game. The consequence is that changing `fixedDeltaTime` in the file probably changes how recorded runs play back. Whoever edits the file has to weigh that, and with no file the step is what it is today.

These are starting values and not locks. Code that calls the `Time` setters after the engine is built still has the last word, and a player's frame rate setting probably works that way. I do not want the file to win over such a choice, so nothing remembers the file's values after the constructor.

A few smaller cases follow from the checks. The two whole-number settings require an integer in the JSON, so 2.5 is refused, and so is 60.0 if the parser keeps it as a float. A top-level array or number gives one line saying that an object was expected, and nothing is applied. An unknown key is an error line too, because a misspelt `maxStepPerFrame` would otherwise look accepted.

A test should build engines on a temporary resource root. One without `Config/time.json` should keep the four defaults and log nothing about that file. One with all four keys should show them through `time()`. One mixing a bad value, an unknown key and a good value should log two error lines and apply the good one. A deterministic engine whose file sets `targetFrameRate` to 120 should still report a `fixedFrameTime` of 1/60 s. A malformed layers file should still give its present error line, since that path now goes through the shared helper.

@@ -1,6 +1,8 @@
 #include "engine/core/Engine.h"
 
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #if defined(__GLIBC__)
@@ -18,6 +20,29 @@
 }
 
 namespace {
+
+/// One key of Config/time.json: the values it takes and the setting of Time it gives them to.
+struct TimeSetting {
+    const char* key;
+    double min;
+    double max;
+    bool whole;  ///< only whole numbers
+    void (*apply)(Time& time, double value);
+};
+
+constexpr TimeSetting kTimeSettings[] = {
+    {"fixedDeltaTime", 0.001, 0.1, false,
+     [](Time& time, double value) { time.setFixedDeltaTime(static_cast<float>(value)); }},
+    {"maxStepsPerFrame", 1, 100, true,
+     [](Time& time, double value) { time.setMaxStepsPerFrame(static_cast<int>(value)); }},
+    // In deterministic mode the rate is the length of a frame, which must not hang on a display preference.
+    {"targetFrameRate", 0, 1000, true,
+     [](Time& time, double value) {
+         if (!time.deterministic()) time.setTargetFrameRate(static_cast<int>(value));
+     }},
+    {"maximumDeltaTime", 0.01, 1, false,
+     [](Time& time, double value) { time.setMaximumDeltaTime(static_cast<float>(value)); }},
+};
 
 /// Large blocks (decoded pictures, the driver's textures) come straight from the system and go back to it
 /// when freed. glibc otherwise raises its mmap threshold to the size of the first such block freed, keeps the
@@ -27,6 +52,46 @@
     static std::once_flag once;
     std::call_once(once, [] { mallopt(M_MMAP_THRESHOLD, 256 * 1024); });
 #endif
+}
+
+/// The JSON of a config file that is there (path: without extension); nothing, with an error line, when it
+/// cannot be read or is malformed.
+std::optional<Json> readConfig(Assets& assets, const std::string& path) {
+    auto asset = assets.load<TextAsset>(path);
+    if (!asset) return std::nullopt;
+    std::string why;
+    auto json = Json::parse(asset->text, &why);
+    if (!json) log::error(path + ".json: malformed JSON: " + why);
+    return json;
+}
+
+const TimeSetting* findTimeSetting(std::string_view key) {
+    for (const TimeSetting& s : kTimeSettings)
+        if (key == s.key) return &s;
+    return nullptr;
+}
+
+/// Gives time the settings that config names; the others keep their values. An unknown key or a value that
+/// does not suit its key is an error line, and the rest still applies.
+void loadTimeConfig(Time& time, const Json& config, const std::string& file) {
+    if (!config.isObject()) {
+        log::error(file + ": expected an object, found " + config.typeName());
+        return;
+    }
+    for (const auto& [key, value] : config.members()) {
+        const TimeSetting* s = findTimeSetting(key);
+        if (!s) {
+            log::error(file + ": unknown key \"" + key + "\"");
+            continue;
+        }
+        bool rightType = s->whole ? value.isInt() : value.isNumber();
+        if (!rightType || value.asNumber() < s->min || value.asNumber() > s->max) {
+            log::error(file + ": \"" + key + "\" must be " + (s->whole ? "a whole number" : "a number") +
+                       " from " + Json(s->min).dump() + " to " + Json(s->max).dump());
+            continue;
+        }
+        s->apply(time, value.asNumber());
+    }
 }
 
 }  // namespace
@@ -43,12 +108,12 @@
     time_.setDeterministic(config_.deterministic);
     if (!assets_->resolve("Config/layers", {".json"})) {
         log::warning("No Config/layers.json under the resource roots: only the layer \"Default\" exists");
-    } else if (auto layers = assets_->load<TextAsset>("Config/layers")) {
-        std::string why;
-        if (auto j = Json::parse(layers->text, &why))
-            layers_.load(*j, "Config/layers.json");
-        else
-            log::error("Config/layers.json: malformed JSON: " + why);
+    } else if (auto j = readConfig(*assets_, "Config/layers")) {
+        layers_.load(*j, "Config/layers.json");
+    }
+    // Optional, so no line when it is missing. After setDeterministic: the file's frame rate depends on it.
+    if (assets_->resolve("Config/time", {".json"})) {
+        if (auto j = readConfig(*assets_, "Config/time")) loadTimeConfig(time_, *j, "Config/time.json");
     }
     last_ = std::chrono::steady_clock::now();
 }
